The seed writer exits with status 0 even when it has failed. If a seed cannot be written, or the desktop tree cannot be built, it prints a line on stderr and still reports success. Some failures are not reported at all: a small seed lost to a full disk, or a mimeapps.list that exists but cannot be read and becomes an empty seed. Fuzzing then starts from a poorer corpus without anyone noticing. These failures should be reported and end in exit status 1, while the remaining seeds are still written. A missing list should still give an empty seed.

The program's one job is to leave a usable set of seeds in DIR, and its exit status says nothing about whether it did. `write` prints "cannot write seed" and returns void, the `catch` around `fixture.commit()` prints its own line and carries on, and `main` ends in an unconditional `return 0`. Whatever starts this program, probably a build step or a script, has only stderr text to go by. Carrying on after a failure is a sound choice, because the other seeds are still useful. The fault is that the failure is forgotten once its line is printed.

The second problem sits in the check inside `write`. It opens the `QFile` without `QIODevice::Unbuffered` and compares the result of `file.write(bytes)` with `bytes.size()`. For a small seed, that result only says that the bytes reached `QFile`'s own buffer. The system call happens when the buffer is flushed, which here means in the destructor, after the check has passed and where nobody looks at the outcome. So the short write that the comment promises to report goes unnoticed in its most likely form, a full disk.

The third problem is `readFile`, which returns an empty `QByteArray` whenever `open` fails. Its comment justifies this for a missing list, and that is deliberate, so I keep it. However, the same result also covers a list that exists but cannot be opened, and a read error inside `readAll` is not checked either. In the first case the "user" or "system" seed becomes zero bytes long and no message appears, although the tree did contain something worth copying.

For the exit status, I count failures in one `int failures` in the anonymous namespace, and `main` returns 1 when it is above 0. The alternative is to make `write` return bool and combine the results through the helper functions up to `main`. That would touch every call that writes a seed, and a seed added later could drop its result by accident. With the counter, a new call to `write` is covered without further work. Mutable state at namespace scope is not something I would want in the library, but this is a small program that runs once from start to end on one thread.

I also considered stopping at the first failure by throwing or calling `exit`. That would go against the documented behaviour that the remaining seeds are still written, and it would hide later messages that help to tell one bad file from a bad directory. Counting keeps both, and the existing message texts stay as they are.

For the buffering, I add `!file.flush()` as a third condition in `write`. Opening the file unbuffered would also work, but `flush` states the intent directly, and it returns true when there is nothing to write, so the zero-byte seed still passes. This makes the operating system accept the bytes. It does not force them onto the physical disk, and seeds that can be generated again do not need that.

For reading, I replace `readFile` with `writeFileSeed`, which takes the seed's directory and name plus the source path. It first asks `file.exists()`. If there is no such file, `bytes` stays empty and the seed is written as today. If the file exists, it opens and reads it and then checks `file.error()`, which covers a failed `open` as well as a failed read. On an error it prints "cannot read" with the path, counts the failure and returns without writing a misleading empty seed. A seed of that name left by an earlier run therefore stays untouched.

Take DIR as `notes`, where `notes` is an ordinary file. The path `notes/fuzz_mimeapps_reader/user` cannot be opened, so the present code prints "cannot write seed" for it and exits with 0. The new code prints the same line and exits with 1. Now take a user list of 40 bytes and a disk that is full but can still create a file. At present `file.write` returns 40, the check passes, and an empty file remains with status 0. With the new condition `flush` returns false, the seed is reported, and the status is 1.

A failed `fixture.commit()` counts as one failure even if both lists turn out to be readable, because the tree is then not known to be the standard one. Status 2 stays reserved for wrong usage, so a caller can tell a bad command line from an incomplete run. The comments on the exit status and on `write` have to follow, since both would otherwise be false or incomplete.

A test should run the program against a fresh directory and expect 0, against a path that is an ordinary file and expect 1, and without an argument and expect 2. The full-disk case can be checked on a very small file system. What still has to be checked is that no existing caller relies on 0 after a partial failure; I think that is unlikely, since such a caller would be working with an incomplete seed set.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzz targets into DIR/<target>/, built from real records and
-// from the desktop tree the system tests use.
+// from the desktop tree the system tests use. Exits with 0 when all went well, with 1 when
+// something failed on the way and with 2 on wrong usage.
 #include "core/model/ModelJson.h"
 #include "support/fixtures/PlistSamples.h"
 #include "support/fixtures/XdgFixture.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
+// The failures reported so far. None of them stops the run, and main derives the exit status
+// from the count.
+int failures = 0;
+
 // Creates the directory on each call, so a target's folder exists before its first seed. A failed
-// open or a short write is only reported on stderr, and the remaining seeds are still written.
+// open or a short write is reported on stderr and counted, and the remaining seeds are still
+// written.
 void write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(dir);
     QFile file(dir + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ++failures;
         std::fprintf(stderr, "cannot write seed %s\n", qPrintable(file.fileName()));
+    }
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing list still yields a seed file,
-// only an empty one.
-QByteArray readFile(const QString &path)
+// Copies the file at source into a seed. A missing file still yields a seed, only an empty one.
+// A file that exists but cannot be read is reported and counted, and yields no seed.
+void writeFileSeed(const QString &dir, const QString &name, const QString &source)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(source);
+    QByteArray bytes;
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            ++failures;
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+            return;
+        }
+    }
+    write(dir, name, bytes);
 }
 
 // The user's and the system's mimeapps.list of the standard test tree, and variants of the
@@ -42,16 +62,17 @@
     QTemporaryDir root;
     halvora::test::XdgFixture fixture(root.path());
     fixture.addStandardContents();
-    // A failed build is reported but does not stop the run. The reads below then find whatever
-    // files exist, possibly none.
+    // A failed build is reported and counted but does not stop the run. The reads below then find
+    // whatever files exist, possibly none.
     try {
         fixture.commit();
     } catch (const std::exception &error) {
+        ++failures;
         std::fprintf(stderr, "cannot build the desktop tree: %s\n", error.what());
     }
     using Scope = halvora::test::XdgFixture::Scope;
-    write(dir, QStringLiteral("user"), readFile(fixture.mimeAppsListPath(Scope::user)));
-    write(dir, QStringLiteral("system"), readFile(fixture.mimeAppsListPath(Scope::system)));
+    writeFileSeed(dir, QStringLiteral("user"), fixture.mimeAppsListPath(Scope::user));
+    writeFileSeed(dir, QStringLiteral("system"), fixture.mimeAppsListPath(Scope::system));
     // A hand-written list that mixes CRLF and LF line ends. It has a key with spaces, an escaped
     // separator, a localised key, empty list items, a group that appears twice and backslash
     // escapes.
@@ -77,7 +98,8 @@
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 marks a usage error, distinct from the 0 of a normal run.
+    // Exit status 2 marks a usage error, distinct from the 0 of a normal run and the 1 of a run
+    // with failures.
     if (argc != 2) {
         std::fprintf(stderr, "usage: halvora_fuzz_seeds DIR\n");
         return 2;
@@ -120,5 +142,7 @@
 
     writeMimeAppsSeeds(root + QStringLiteral("/fuzz_mimeapps_reader"));
     writePlistSeeds(root + QStringLiteral("/fuzz_plist_reader"));
-    return 0;
+    // The seeds that could be written are in place by now. Status 1 tells the caller that the set
+    // is not the full one.
+    return failures > 0 ? 1 : 0;
 }
